The scheme list can be switched to its details view from the toolbar, but that view tells nothing more than the icon views: the rows carry a name and no further columns. When several users share schemes, one cannot tell from the list whose scheme a row is or whether it is shared, although both facts are already loaded with it. In the details view, please show the owner's name and the share state beside each scheme name, under column headings in the user's language, also after a refill or a save. The other views should cost no additional look-ups.

The `TLBVIEW` branch of `toolbarClick` computes the next `ListViewMode` and calls `setView`, and that is all it does. The last mode in the cycle is `details`, which is the mode meant for rows with several columns. The rows have nothing to put there: `fillList` ends each item with `{}` for `subItems`, and `showSaved` builds its item the same way. So the fourth mode is a plain list of names under another label.

The missing facts are already at hand. Every row's tag is a `SchemeTag` with `id`, `owner` and `isShare`, so the share state only has to be put into words. The owner is an id, which means little to a user, but `ProfileStorage` declares `userName`, which turns a user id into a trimmed name. For the user's own schemes even that call is unnecessary, because the properties string holds `UserName`.

The simplest way would be to build the two texts in the loop of `fillList`, where each row is added. I decide against that for two reasons. It would query names for a list that is showing icons, where nobody sees them. It would also call a component between two `addItem` calls, and a component call may run host code that fills the same list meanwhile. The loop would then add keys that are already taken.

Instead I add one helper, `fillDetails`, that works on a finished list. It returns at once unless `view()` is `details`, so the three other modes cause no additional look-up. It is called at the three moments at which a row can lack its texts while the details view is shown: after the view has changed, at the end of `fillList`, and at the end of `showSaved`.

`fillDetails` fills only the rows whose `subItems` are empty, which makes this one function fit all three callers. A newly filled list has only such rows, so all are completed. A saved scheme is replaced by an item with empty `subItems`, so only that row is made again, with the share flag that has just been stored. A user who cycles through the views a second time triggers no name query for rows that are already complete.

The order of work inside the helper matters because of re-entrancy. `ownerNames` first walks the list and collects the distinct owner ids, and only then calls `userName` for each of them that is not the user's own. No reference into `items()` is held across a component call. When all names and translated words are known, the second walk reads each item afresh and writes it back with `setItem`. If the list has changed in between and holds an owner that was not collected, that row is skipped and completed on a later call.

Collecting the ids in a set also keeps the number of queries down. Twenty schemes shared by two colleagues need two look-ups, not twenty. I keep the names only for the duration of the call. A longer-lived cache would need a new member in the class and a rule for when it expires, and the filled rows already serve that purpose well enough.

Take a properties string with `UserID=3` and `UserName=planner`, and a row with the tag `9|12|1`. Today its `subItems` are empty in every mode. With the new code, switching to details finds that owner 12 is not the user, asks `userName` for it, and gets, say, `auditor`. The row then carries `auditor` and the word `是`, translated where the user's language has a translation. A row with the tag `4|3|0` gets `planner` and `否` without a query.

An owner of 0 needs a decision. `isOwn` treats it as the user's own scheme, and `showSaved` writes the current `UserID` into the tag when the owner is 0. The details view should agree with both, so such a row shows the user's own name. To keep the rule in one place I move it into a free function, `isOwnedByUser`, which takes the tag and a `PropsString`. `isOwn` becomes a call of it with the same result.

Failures have to stay harmless, since this is only additional information. If one owner cannot be looked up, the error is logged, that owner is left out of the map, and its rows keep empty `subItems`; the other rows are still filled. Because the rows stay empty, the next switch to details tries them again. Any other `AutomationError` in the helper, for example from reading the properties string, is caught and logged too. This matters in `showSaved`, where the scheme is already stored and a missing owner name must not look like a problem with the save.

The headings need some care because `ListView` keeps them separately from the items, and other code may have given the list a heading of its own. I therefore append only the headings that are missing from the three of `detailHeaders` and leave existing ones as they are. The new Chinese words go through `TranslateText`, which leaves a text unchanged when the loader fails. Whether the host's resources already have translations for them still has to be checked.

The selection must survive. `setItem` is documented as replacing an item, and nothing is said about the selection, so I read `selected()` before the second walk and set it again afterwards. `setSelected` raises no event when called from code, so the scheme is not loaded again and the user's unsaved grid settings are safe. In `fillList` I place the call after `selectLastUsed`, so that the selection is made before any name query can re-enter the control.

For users nothing changes in the icon and list modes: the item keys, texts and tags are written as before, and `subItems` are not filled there. The control routes toolbar clicks into `toolbarClick` and refills the list when a class type is reloaded, so both paths get the new columns without any change on their side. The name column still comes from the item's `text`, which the saving and name-matching code probably relies on, so I do not put the owner into that text.

A test should fill a list with one own scheme, one with owner 0 and two of the same colleague, then send `TLBVIEW` three times from large icons. It should expect no `userName` query before the third click, exactly one on it, and two `subItems` in each row with the selection unchanged. Further cases are a save in the details view that changes the share flag, a refill while details are shown, a failing name look-up that leaves only that owner's rows empty and is tried again on the next round, and a list that already has a first heading.

@@ -4,7 +4,9 @@
  * and then selects the last used or the default scheme. applySelected loads the selected entry
  * into the host. Saving checks the owner, asks whether to overwrite or asks for a new name, stores
  * a header and an entry record, and shows the result in the list. Automation errors are mostly
- * logged rather than passed on.
+ * logged rather than passed on. While the list is in its details view, each row also shows the name
+ * of the scheme's owner and whether the scheme is shared; fillDetails completes the rows that lack
+ * these texts.
  */
 #include "schemes/SchemeManager.h"
 
@@ -13,6 +15,14 @@
 #include "support/Letters.h"
 #include "support/PropsString.h"
 
+#include <array>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace orv::schemes {
 
 using automation::AutomationError;
@@ -29,6 +39,87 @@
 std::u16string textOf(const Dictionary& record, std::u16string_view key) {
     const Value value = record.getValue(key, Value());
     return value.isNull() ? std::u16string() : automation::toText(value);
+}
+
+// The columns of the details view: the item's own text, then its two sub-items.
+constexpr std::array<std::u16string_view, 3> detailHeaders{u"方案名称", u"设置人", u"共享"};
+
+// Names of scheme owners by the owner id as the tag has it.
+using OwnerNames = std::map<std::u16string, std::u16string>;
+
+bool isOwnedByUser(const SchemeTag& tag, const support::PropsString& props) {
+    const std::int32_t owner = wholeNumber(tag.owner);
+    // An owner of 0 counts as the user's own scheme.
+    return owner == 0 || owner == wholeNumber(props.value(u"UserID"));
+}
+
+// The owner names for the rows that have no detail texts yet. An owner whose look-up fails is
+// logged and left out.
+OwnerNames ownerNames(const ui::ListView& list, const ProfileStorage& storage, SchemeHost& host) {
+    const support::PropsString props(host.propsString());
+    const std::u16string userName(support::Trim(props.value(u"UserName")));
+    OwnerNames names;
+    // A look-up may run the host's code and change the list, so all owners are collected before
+    // the first one. Each is asked for once, however many schemes it has.
+    std::set<std::u16string> others;
+    for (const ui::ListView::Item& item : list.items()) {
+        if (!item.subItems.empty())
+            continue;
+        const SchemeTag tag = SchemeTag::parse(item.tag);
+        if (isOwnedByUser(tag, props))
+            names.emplace(tag.owner, userName);
+        else
+            others.insert(tag.owner);
+    }
+    for (const std::u16string& owner : others) {
+        try {
+            names.emplace(owner, storage.userName(owner));
+        } catch (const AutomationError& error) {
+            host.log(error.description());
+        }
+    }
+    return names;
+}
+
+// Adds the headings that the list lacks; those that it has already stay.
+void completeHeaders(ui::ListView& list, const support::Localisation& texts) {
+    std::vector<std::u16string> headers = list.columnHeaders();
+    if (headers.size() >= detailHeaders.size())
+        return;
+    for (std::size_t i = headers.size(); i < detailHeaders.size(); ++i)
+        headers.push_back(texts.TranslateText(detailHeaders[i]));
+    list.setColumnHeaders(std::move(headers));
+}
+
+// Gives the rows without detail texts their owner and share state. Does nothing outside of the
+// details view, so the other views cost no look-ups. A failure is logged, and the rows that it
+// leaves without texts are tried again by the next call.
+void fillDetails(ui::ListView& list, const ProfileStorage& storage, SchemeHost& host) {
+    if (list.view() != ui::ListViewMode::details)
+        return;
+    try {
+        const OwnerNames names = ownerNames(list, storage, host);
+        const support::Localisation& texts = host.texts();
+        const std::u16string shared = texts.TranslateText(u"是");
+        const std::u16string notShared = texts.TranslateText(u"否");
+        completeHeaders(list, texts);
+        // From here on no component is called, so the positions hold.
+        const int selected = list.selected();
+        for (int i = 1; i <= list.count(); ++i) {
+            ui::ListView::Item item = list.items()[static_cast<std::size_t>(i - 1)];
+            if (!item.subItems.empty())
+                continue;
+            const SchemeTag tag = SchemeTag::parse(item.tag);
+            const auto name = names.find(tag.owner);
+            if (name == names.end())
+                continue;
+            item.subItems = {name->second, wholeNumber(tag.isShare) != 0 ? shared : notShared};
+            list.setItem(i, std::move(item));
+        }
+        list.setSelected(selected);
+    } catch (const AutomationError& error) {
+        host.log(error.description());
+    }
 }
 
 } // namespace
@@ -54,6 +145,7 @@
             // The "S" plus id key lets find locate a scheme by its id. The tag carries id, owner
             // and share for later checks.
             const SchemeTag tag{textOf(row, u"FSchemeID"), textOf(row, u"FUserID"), textOf(row, u"FIsShare")};
+            // The detail texts follow when all rows are there: their look-ups call components.
             list_.addItem({u"S" + tag.id, shownSchemeName(textOf(row, u"FSchemeName"), language), tag.text(), {}});
         }
     } catch (const AutomationError& error) {
@@ -62,6 +154,8 @@
         host_.log(error.description());
     }
     selectLastUsed(classTypeId);
+    // Last, so that the selection stands before any owner is looked up.
+    fillDetails(list_, storage_, host_);
 }
 
 void SchemeManager::selectLastUsed(std::int32_t classTypeId) {
@@ -129,6 +223,8 @@
         // The view steps to the next mode by number and wraps from details back to mode 0.
         const int next = (static_cast<int>(list_.view()) + 1) % (static_cast<int>(ui::ListViewMode::details) + 1);
         list_.setView(static_cast<ui::ListViewMode>(next));
+        // Rows that were filled under another view get their detail texts now.
+        fillDetails(list_, storage_, host_);
     }
 }
 
@@ -233,10 +329,7 @@
 }
 
 bool SchemeManager::isOwn(const SchemeTag& tag) {
-    const support::PropsString props(host_.propsString());
-    const std::int32_t owner = wholeNumber(tag.owner);
-    // An owner of 0 counts as the user's own scheme.
-    return owner == 0 || owner == wholeNumber(props.value(u"UserID"));
+    return isOwnedByUser(tag, support::PropsString(host_.propsString()));
 }
 
 Dictionary SchemeManager::makeHeader(const Target& target, std::int32_t status) {
@@ -276,6 +369,7 @@
     if (wholeNumber(tag.owner) == 0)
         tag.owner = props.value(u"UserID");
     const std::u16string key = u"S" + tag.id;
+    // Without detail texts, so that fillDetails makes them anew from the saved owner and share.
     const ui::ListView::Item item{key, shownSchemeName(target.name, host_.texts().language()), tag.text(), {}};
     int position = list_.find(key);
     // An item with the same key is replaced in place; otherwise the item is appended. Either way
@@ -287,6 +381,7 @@
         position = list_.count();
     }
     list_.setSelected(position);
+    fillDetails(list_, storage_, host_);
 }
 
 int SchemeManager::findByText(std::u16string_view text) const {
